The language list shows a language under the name its file gives, falling back to the file's own name, but the tests cover only the fallback. The files made for the list test are empty, so a list that ignored the given names would still pass.

Please cover languages that name themselves. The tests should show where the name is read from, that named and unnamed files can stand together in the list, and that the saved setting is matched against file names rather than shown names. Picking a named language should apply its file and save that file's name.

The list test creates each file of a case by opening it for writing and putting nothing in it. It then builds the expected items from `completeBaseName()` of each file. Its own comment says that a language without a name of its own is shown by its file's name, which implies that a language can have one. No case in that table gives a file a name, so only the fallback half of the rule is exercised there.

The rule itself is declared for `LanguageNameOf`: the `Name` key of the `[Language]` section, else the base name of the file. `FillComboLanguage` is declared to fill `ComboLanguage` with the names of the languages, while `files()` holds the file behind each item. The two lists therefore have to stay parallel even though their texts differ. With empty files the items are just the file names without their extension, so a mix-up between shown names and file names is hard to notice.

A concrete input shows the gap. For `English.lng` and `Japanese.lng` the present lines expect the items `English` and `Japanese`. An implementation that never opened the files would produce exactly that. With `De.lng`, `En.lng` and `Ja.lng`, where the first says `Deutsch`, the second says nothing and the third says `日本語`, the expected items become `Deutsch`, `En` and `日本語`. The saved `En.lng` must still be the chosen file. An implementation that skipped the names would give `De`, `En` and `Ja` and fail.

I extend the existing table instead of writing a second list test. The folder set-up, the subfolder, the foreign extension and the selection check apply to named files just as they do to unnamed ones, so a separate test would only repeat them. A new last member, `ownNames`, runs parallel to `files` and defaults to an empty list. The present rows can then stay as they are, and `value(i)` yields an empty string for them, which means the file is left empty and the base name is expected as before.

The second new row is about the saved setting. The comment above the test says that the saved name is chosen only on an exact match, but with unnamed files it cannot show which text is matched. I save `English` while `En.lng` calls itself `English`, and I expect the first file, `De.lng`, to be chosen. If the lookup went through the shown names, `En.lng` would be selected instead. I avoid a `Japanese.lng` in this row, because the declaration of `FillComboLanguage` mentions that file as a fallback and I want the first file to be the only candidate.

Where the name is read from deserves its own small table on `LanguageNameOf`, since the list test would become crowded with file contents. Section and key names in `TIniFile` compare without regard to case, and blanks around `=` do not count, so `[language]` with `NAME = Deutsch` must give `Deutsch`. A line beginning with `;` holds no key, so a commented `Name` leaves the fallback. A `Name` under `[String]` must not count either. For `Own.lng` these two cases, a file with only a `Code`, and an empty file all give `Own`. One row uses a Japanese name, so that the text is also checked beyond ASCII.

I leave out a `Name` key with an empty value. The declaration does not say whether that counts as no name or as an empty one, and a test should not settle such a question by accident. The same goes for a file name with more than one dot, where "base name" can be read in two ways. Both would need to be checked against the implementation first.

The last piece is the DJ's own pick. `ComboLanguageChange` is declared to apply the file chosen in `ComboLanguage` and to keep its name in `LanguageFile`. I give `A.lng` the name `Zulu` and `B.lng` the name `Afrikaans`, so that sorting by name would reverse the file order. The items must still read `Zulu`, then `Afrikaans`.

From there the test sets only the item index. Picking index 1 must leave `B.lng` in `LanguageFile` and `Window B` as the caption of `Form1`, and picking index 0 afterwards must bring back `A.lng` and `Window A`. Because `LanguageFile` is set by hand only once, before the list is filled, its later values can come only from the choice itself. Going both ways also rules out a change that works only for the last file in the list.

In the list test the creation loop now checks that each file opens, because a name that was silently not written would make the expectation misleading. The checks on `files()` and on the selection stay, and the item check keeps its form with a richer expected list. This needs no new header: `LanguageNameOf` comes from the same header as `TLanguages`, and the rest is already in use in these tests.

@@ -200,6 +200,46 @@
     EXPECT_EQ(messages.text("MSG_NOTIFY"), QStringLiteral("kept"));
 }
 
+// The name is the Name of [Language] alone, found without regard to case. A file that gives none
+// goes by its own name.
+TEST_F(LanguageTest, ALanguageIsNamedByItsFileOrAfterIt) {
+    const struct {
+        QByteArray bytes;
+        const char* name;
+    } cases[] = {
+        {"[Language]\nCode=de\nName=Deutsch\n", "Deutsch"},
+        {"[language]\nNAME = Deutsch\n", "Deutsch"},
+        {"[Language]\nName=日本語\n", "日本語"},
+        {"[Language]\nCode=de\n", "Own"},
+        {"[Language]\n;Name=Deutsch\n", "Own"},
+        {"[String]\nName=Deutsch\n", "Own"}, // another section's Name
+        {"", "Own"},
+    };
+    for (const auto& c : cases) {
+        write("Own.lng", c.bytes);
+        EXPECT_EQ(LanguageNameOf(dir.filePath("Own.lng")), QString::fromUtf8(c.name))
+            << c.bytes.toStdString();
+    }
+}
+
+// The names sort the other way round than their files, so an item is not mistaken for another's
+// file. LanguageFile is set by hand only before the fill; afterwards the choice must store it.
+TEST_F(LanguageTest, APickedNameAppliesAndSavesTheFileBehindIt) {
+    write("A.lng", "[Language]\nName=Zulu\n[Form1]\nWindow A\n");
+    write("B.lng", "[Language]\nName=Afrikaans\n[Form1]\nWindow B\n");
+    model.LanguageFile = QStringLiteral("A.lng");
+    languages.FillComboLanguage();
+    ASSERT_EQ(languages.files(), (QStringList{"A.lng", "B.lng"}));
+    EXPECT_EQ(model.Form1.ComboLanguage.items(), (QStringList{"Zulu", "Afrikaans"}));
+    const QStringList windows{"Window A", "Window B"};
+    for (const int picked : {1, 0}) {
+        model.Form1.ComboLanguage.setItemIndex(picked);
+        languages.ComboLanguageChange();
+        EXPECT_EQ(model.LanguageFile, languages.files()[picked]);
+        EXPECT_EQ(model.Form1.caption(), windows[picked]);
+    }
+}
+
 // The saved name is chosen only on an exact, case-sensitive match. Otherwise, or when it is empty,
 // the first file is chosen. An empty folder leaves no selection, which value() turns into "".
 TEST_F(LanguageTest, TheListOffersTheFolderFilesAndChoosesTheSavedOne) {
@@ -207,6 +247,8 @@
         QStringList files;
         const char* saved;
         const char* chosen;
+        // The names the files give their languages, in the order of files; empty: none given.
+        QStringList ownNames = {};
     };
     const Case cases[] = {
         {{"English.lng", "Japanese.lng"}, "Japanese.lng", "Japanese.lng"},
@@ -214,11 +256,19 @@
         {{"English.lng", "Japanese.lng"}, "japanese.lng", "English.lng"},
         {{"Japanese.lng"}, "", "Japanese.lng"},
         {{}, "Japanese.lng", ""},
+        // Named and unnamed languages side by side.
+        {{"De.lng", "En.lng", "Ja.lng"}, "En.lng", "En.lng", {"Deutsch", "", "日本語"}},
+        // The saved name is a file's, so a name shown in the list does not match.
+        {{"De.lng", "En.lng"}, "English", "De.lng", {"Deutsch", "English"}},
     };
     for (const Case& c : cases) {
         QTemporaryDir folder;
-        for (const QString& name : c.files)
-            QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+        for (qsizetype i = 0; i < c.files.size(); ++i) {
+            QFile file(folder.filePath(c.files[i]));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            const QString own = c.ownNames.value(i);
+            if (!own.isEmpty()) file.write("[Language]\nName=" + own.toUtf8() + "\n");
+        }
         // A .lng in a subfolder and a file of another extension are added to every case, and
         // neither may be listed.
         QDir(folder.path()).mkdir(QStringLiteral("sub"));
@@ -234,10 +284,12 @@
         EXPECT_EQ(list.files(), c.files) << c.saved;
         EXPECT_EQ(list.files().value(fresh.Form1.ComboLanguage.itemIndex()), QString::fromLatin1(c.chosen))
             << c.saved;
-        // Without a name of its own a language is shown by its file's name.
+        // A language is shown by the name its file gives; without one, by its file's name.
         QStringList names;
-        for (const QString& file : c.files)
-            names << QFileInfo(file).completeBaseName();
+        for (qsizetype i = 0; i < c.files.size(); ++i) {
+            const QString own = c.ownNames.value(i);
+            names << (own.isEmpty() ? QFileInfo(c.files[i]).completeBaseName() : own);
+        }
         EXPECT_EQ(fresh.Form1.ComboLanguage.items(), names) << c.saved;
     }
 }
